When a floating-point value is written with the G format and a number, as in "{0:G3}", the number is accepted but has no effect, so 3.14159 still comes out in full. G with a positive number should limit a float or double to that many significant digits, so that text showing measured values can be kept short. Plain G, G0 and R should keep writing the shortest form.

`FormatSpec` carries a precision next to the letter, but `WriteFloating` reads it only for F and N. G has no case of its own there. It falls into `default`, which calls `ToText` and never looks at `s.precision`. With "G3", 3.14159 is therefore written as "3.14159", exactly as with plain "G". The number is dropped silently, which is worse than an error, because the author of a pattern gets no hint that it did nothing.

F cannot stand in for this. It fixes the decimals, so a small value such as 0.00123 loses its digits under F2, while a large one keeps more than anyone wants. G with a number is the natural place for significant digits. `std::to_chars` already offers this through `std::chars_format::general` with a precision, and it ignores the locale. Rounding by hand with a power of ten and then calling `ToText` would bring in a second rounding error, so I prefer a small `General` helper that leaves the whole job to `to_chars`.

With the new case, 3.14159 with "G3" gives "3.14", and 7.5 with "G3" stays "7.5", because the general form drops trailing zeros. The less obvious result is 1234.5 with "G3": it gives "1234.5" today and will give "1.23e+03". Three significant digits cannot fill four places before the point, so the exponent is the honest spelling. It is written in lower case because that is how `to_chars` spells it, and the shortest form of large values uses the same spelling, such as "1e+21". Someone who wants 1234.5 without an exponent can ask for more digits or use F.

A few inputs need care. G0 asks for no usable number of digits, and `to_chars` would treat 0 as 1, so I let it fall through to the shortest form. R exists to read back to the same value, so cutting its digits would defeat it, and it stays on `default`. Infinities and NaN go to `ToText`, as they do under plain G for a double. A float arrives widened to double, which is exact, so rounding to n digits is correct without casting back. The stored value does show once enough digits are requested: 0.1f with "G9" becomes "0.100000001" instead of "0.1". The longest text has 99 digits plus a sign, a point and either leading zeros or an exponent, so 128 characters are enough. The comment on `precision` also has to say what G and R do with the number.

Only floating-point values given G with a positive number change. Integers have their own writer, which I leave alone. Patterns elsewhere that already contain such a format should still be checked, since their output can now be shorter, gain an exponent or, when more digits are requested than the shortest form has, be longer. A test should pin down 3.14159, 7.5 and 1234.5 with "G3", a negative value, 0.1f with both "G" and "G9", and a NaN. It should also check that "G0" and "R3" still match the plain form.

@@ -24,7 +24,9 @@
 
 struct FormatSpec {
   char kind = 0;  // 0 = general
-  // -1 means none was given: F and N then write two decimals, D and X do not pad.
+  // -1 means none was given: F and N then write two decimals, D and X do not pad, and G writes the
+  // shortest form. For floating-point values the number after G counts significant digits; the
+  // one after R has no effect, as R must read back to the same value.
   int precision = -1;
 };
 
@@ -123,6 +125,17 @@
   }
 }
 
+// Writes at most the given number of significant digits, without trailing zeros: with three,
+// 3.14159 gives "3.14" and 7.5 stays "7.5". A value with more digits before the point than the
+// precision allows, or with a magnitude below 0.0001, takes an exponent: 1234.5 gives "1.23e+03".
+std::string General(double v, int precision) {
+  if (!std::isfinite(v)) return ToText(v);
+  // Enough for kMaxPrecision (99) digits with a sign, a point and leading zeros or an exponent.
+  char buf[128];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+  return std::string(buf, ptr);
+}
+
 std::string WriteFloating(double v, bool isFloat, const FormatSpec& s) {
   switch (s.kind) {
     case 'F':
@@ -133,6 +146,11 @@
     case 'X':
     case 'x':
       throw FormatError("format D or X needs an integer");
+    case 'G':
+      // A float needs no cast back here: widening is exact, so the digits round the same way.
+      if (s.precision > 0) return General(v, s.precision);
+      // G0 asks for no particular number of digits and is the shortest form, like a plain G.
+      [[fallthrough]];
     default:
       // The cast back to float matters: the shortest text of 0.1f is "0.1", but of the same value
       // as a double "0.10000000149011612".
